shot_darkened_surface_create and shot_darkened_surface_update each do several jobs in one long body. Creation joins the hit listener list, gathers the zone's polygons, copies their addresses out and stores the vertex entries. The update steps the levels, counts the dark ones and repaints the mesh. The failure handling sits between those jobs, so it is hard to see which step leaves what behind. Please restructure both routines so that each job stands on its own and both bodies read as a short sequence. Guest memory results, heap call order, charges and log texts must stay as they are.

The creation is one body that carries its locals through several separate jobs. It links the block into the listener list, finds the zone, allocates the work buffer, gathers polygon addresses, copies them to a heap list, and then turns to the vertices. The variable n is the clearest symptom. It starts at 0, may be set by world_geometry_collect, is clamped to gather_capacity, and is set back to 0 if the polygon list cannot be allocated. A reader has to follow all of that to know what n means further down.

The update has the same problem on a smaller scale. Inside the fading test, one loop moves the levels and sets a state bit as a side effect, and a second loop counts dark and black vertices. The decision about activation or finishing comes only after both. A third loop, which writes the scaled colours to the mesh, follows the test. The decision is the interesting part, and it is buried among the loops.

I want each job to be a function in the anonymous namespace, with a name and a result that say what it leaves behind. For the creation these are listener_join, polygons_gather, polygons_store and vertices_store. For the update they are levels_step, levels_tally and colours_write. The public routines keep their signatures, because the header declares them and the entry points of three level images run through those same bodies.

I considered leaving the creation in one body and simply returning early at each failure. That would be wrong here. After the vertex entries are dealt with, the creation still goes on to the fading bit, whose comment says it makes the first update run its state test, and a failed surface needs that step too. With separate stages, an early return ends only the stage. polygons_gather can therefore return 0 for a missing zone or a missing buffer while the creation carries on.

Another option is one struct that holds the context, the block, the work buffer and the counts, with the stages as members. That would mostly turn the shared locals into shared fields, and the reader would still have to work out which stage changes which one. Plain functions that take what they need and return a count show the dependencies better, and they match helpers such as channel_scaled, which work on their arguments alone.

The order of guest calls has to be preserved exactly. Today level_ref_find runs first, then the allocation of the work buffer, then world_geometry_collect, then the allocation of the polygon list. In the new body the first two calls stay in the creation itself. polygons_gather is evaluated as an argument of polygons_store, so the collection finishes before polygons_store allocates anything. The vertex nodes are built before vertices_store is entered, so their place ahead of the entries allocation does not change either.

Take a zone that exists while the work buffer allocation returns 0. The present code logs the message about the work buffer, leaves n at 0, and asks the heap for 4 * 0 bytes for the polygon list. The new code logs the same text, polygons_gather returns 0, and polygons_store makes the same request for 0 bytes. If both the zone and the buffer are missing, the zone message is the one logged, as it is now, because that test still comes first.

The clamp also keeps its meaning. Suppose the collection reports 300 polygons. The present code masks the result with 0xffff, gets 300, and reduces it to gather_capacity, which the header sets to 256. polygons_gather does the same masking and returns 256. The difference is that callers now receive a count that is already trustworthy, so no later line has to correct it.

The failure path for the vertex entries needs one small adaptation. It frees the polygon list through the local list, which no longer exists in vertices_store. The block already holds that address, since polygons_store writes it with set_polygons, so the path can free b.polygons() and then zero the field. The read must come before the zeroing, and it does. For the same reason the creation passes b.polygons() to vertices_gather.

In the update, levels_step reports whether any level moved, and the update alone decides what that does to the fading bit. Take an entry at level 25 with target 20. The difference is 5, which is below the fade step of 10, so the level becomes 20 and the pass counts as moving, both before and after the change. With level 20 and target 20 the entry is skipped, and if every entry is like that the fading bit stays clear.

I could fold the tally into the stepping loop, since both visit every entry. I prefer to keep them apart. The count has to see the levels after the move, so that the entry going from 25 to 20 counts as dark in that same pass, because 20 is below 21. Separate loops make that ordering visible at the call site. They also keep the charges of 8 and 4 per vertex in their present sequence. A fused loop would save little and interleave them.

The tally returns two numbers, so I give it a small struct with dark and black. The activation test then compares tally.dark with the threshold, and the finishing test compares tally.black with count. For an empty surface both numbers are 0 and count is 0, so the comparison with count still holds, just as black == count does now.

colours_write takes over the final loop as it stands, including scaling from the saved colour instead of from the mesh. A channel of 31 at level 20 still gives 31 * 20 >> 8, which is 2. The test of the finished bit stays in the update in front of the call, because whether to paint is a decision about the surface and not about the vertices.

Tests should pin down that nothing observable moves. For the creation that means the block fields, the polygon flags, the vertex colours and the sequence of heap calls, for a normal zone and for each failed step: no zone, no work buffer, no polygon list, no vertex list. For the update, a pass from 25 to 20, a resting pass, the pass that activates the surface and the pass that finishes it cover its branches. The total charge of each routine is worth checking as well, since it is easy to disturb when loops change place.

@@ -145,6 +145,41 @@
     }
 }
 
+// ---- The stages of the update ----------------------------------------------------
+
+// Moves every level one step toward its target. The result says whether any level moved.
+bool levels_step(guest_context& ctx, u32 entries, u32 count) {
+    bool moved = false;
+    for (u32 i = count; i-- > 0;) {
+        charge(ctx, 8);
+        const surface_vertex_entry e = surface_vertex(ctx, entries, i);
+        const u32 target = e.target(), level = e.level();
+        if (target >= level) continue;
+        moved = true;
+        // The last step lands on the target, which also keeps the subtraction from wrapping below
+        // 0. On the way from 255 to 20 the level drops by 10 down to 25, then takes the target
+        // because 25 - 20 is under 10: 24 passes in all.
+        e.set_level((u8)(level - target < fade_step ? target : level - fade_step));
+    }
+    return moved;
+}
+
+struct level_tally {
+    u32 dark = 0;   // levels under dark_below, the black ones included
+    u32 black = 0;  // levels of 0
+};
+
+level_tally levels_tally(guest_context& ctx, u32 entries, u32 count) {
+    level_tally tally;
+    for (u32 i = count; i-- > 0;) {
+        charge(ctx, 4);
+        const u8 level = surface_vertex(ctx, entries, i).level();
+        if (level < dark_below) ++tally.dark;
+        if (level == 0) ++tally.black;
+    }
+    return tally;
+}
+
 struct point_frame : guest_record {
     static constexpr u32 record_size = 16 + long_vector::record_size;
     GUEST_SUBRECORD(long_vector, point, 16);
@@ -154,17 +189,25 @@
 // A 5-bit channel of `c` at `shift`, scaled by level / 256.
 u32 channel_scaled(u32 c, u32 shift, u32 level) { return ((((c >> shift) & 0x1f) * level) >> 8) << shift; }
 
-}  // namespace
-
-// The stages depend on each other: join the listener list, find the zone, collect its polygons,
-// list their vertices, and after that change the level's flags and colours. A failed step is
-// logged and leaves the counts at 0, so the object lives on as an empty surface.
-void shot_darkened_surface_create(guest_context& ctx, const shot_darkened_surface_layout& l) {
-    charge(ctx, 60);
-    const game_object o = surface_object(ctx);
-    const shot_darkened_surface_block b = block_of(ctx, o);
-    b.set_owner(o.at);
-    // Appended as the last node of the hit listener list.
+// Writes every vertex's saved colour to the mesh, scaled by its level.
+void colours_write(guest_context& ctx, u32 entries, u32 count) {
+    for (u32 i = count; i-- > 0;) {
+        charge(ctx, 12);
+        const surface_vertex_entry e = surface_vertex(ctx, entries, i);
+        // Scaling starts from the saved colour, not from the mesh, so rounding does not build up
+        // over the frames. A channel of 31 becomes 31 * 20 >> 8 = 2 at level 20, and 30 at level
+        // 255.
+        const u32 c = e.saved_colour(), level = e.level();
+        mesh_vertex_of(ctx, e.vertex())
+            .set_colour((u16)(channel_scaled(c, 0, level) | channel_scaled(c, 5, level) | channel_scaled(c, 10, level) |
+                              vertex_owned));
+    }
+}
+
+// ---- The stages of the creation --------------------------------------------------
+
+// Appends the block as the last node of the hit listener list.
+void listener_join(guest_context& ctx, const shot_darkened_surface_block& b) {
     const object_list_node head(ctx, broadcast_list.address);
     // The old last node is read before the head's link is overwritten. If the head links to
     // itself, `last` is the head and the same writes give a ring of two.
@@ -173,23 +216,31 @@
     b.set_prev(last);
     object_list_node(ctx, last).set_next(b.at);
     head.set_prev(b.at);
-
-    b.set_zone_item(call<level_ref_find>(ctx, zone_type_mask, zone_filter, 0u));
-    // One buffer serves twice: first for up to 256 polygon addresses, then for the vertex nodes,
-    // each 4 bytes wide.
-    const u32 work = call<heap_alloc>(ctx, work_bytes, l.image.address(l.tag_work));
-    u32 n = 0;
-    if (b.zone_item() == 0)
+}
+
+// Writes the addresses of the zone's shootable polygons to the work buffer. The result is their
+// number, 0 without a zone or a buffer.
+u32 polygons_gather(guest_context& ctx, const shot_darkened_surface_block& b, u32 work) {
+    if (b.zone_item() == 0) {
         log_printf("shot-darkened surface: no zone on the level reference chain; it holds no polygons\n");
-    else if (work == 0)
+        return 0;
+    }
+    if (work == 0) {
         log_printf("shot-darkened surface: no memory for the work buffer; it holds no polygons\n");
-    else
-        n = call<world_geometry_collect>(ctx, gather_options, short_vector(ctx, 0), (u32)zone(ctx, b.zone_item()).id(),
-                                         0u, gather_mask, work, gather_capacity, 0u, 0u) &
-            0xffff;
+        return 0;
+    }
+    const u32 n = call<world_geometry_collect>(ctx, gather_options, short_vector(ctx, 0),
+                                               (u32)zone(ctx, b.zone_item()).id(), 0u, gather_mask, work,
+                                               gather_capacity, 0u, 0u) &
+                  0xffff;
     // The gathering writes at most its capacity; a larger count is not trusted.
-    if (n > gather_capacity) n = gather_capacity;
-
+    return n > gather_capacity ? gather_capacity : n;
+}
+
+// Copies the `n` gathered addresses from the work buffer to a heap list that the block keeps. The
+// result is the number of polygons in it, 0 when there is no memory for the list.
+u32 polygons_store(guest_context& ctx, const shot_darkened_surface_layout& l, const shot_darkened_surface_block& b,
+                   u32 work, u32 n) {
     const u32 list = call<heap_alloc>(ctx, 4 * n, l.image.address(l.tag_polygons));
     if (n != 0 && list == 0) {
         log_printf("shot-darkened surface: no memory for its polygon list; it holds none\n");
@@ -201,9 +252,13 @@
         charge(ctx, 6);
         guest_write32(ctx, list + 4 * i, guest_read32(ctx, work + 4 * i));
     }
-
-    // The work buffer now holds the vertex nodes (the pointers are copied out).
-    const vertex_list v = n != 0 ? vertices_gather(ctx, work, list, n) : vertex_list{};
+    return n;
+}
+
+// Stores an entry for each vertex node of the work buffer and takes the polygons and vertices
+// over. Without memory for the entries the block gives up its polygon list as well.
+void vertices_store(guest_context& ctx, const shot_darkened_surface_layout& l, const shot_darkened_surface_block& b,
+                    u32 work, const vertex_list& v) {
     const u32 count = v.count;
     // Six bytes an entry, rounded up to a multiple of 4: 3 vertices need 18 bytes and get (17 &
     // ~3) + 4 = 20. With no vertices the unsigned subtraction wraps, and the addition wraps it
@@ -214,7 +269,7 @@
         log_printf("shot-darkened surface: no memory for its vertex list; it holds no polygons\n");
         // The list is freed and its pointer zeroed together, so the release does not free it a
         // second time.
-        call<heap_free>(ctx, list);
+        call<heap_free>(ctx, b.polygons());
         b.set_polygons(0);
         b.set_polygon_count(0);
         b.set_vertices(0);
@@ -243,6 +298,26 @@
             k = nd.next();
         }
     }
+}
+
+}  // namespace
+
+// The stages depend on each other: join the listener list, find the zone, collect its polygons,
+// list their vertices, and after that change the level's flags and colours. A failed step is
+// logged and leaves the counts at 0, so the object lives on as an empty surface.
+void shot_darkened_surface_create(guest_context& ctx, const shot_darkened_surface_layout& l) {
+    charge(ctx, 60);
+    const game_object o = surface_object(ctx);
+    const shot_darkened_surface_block b = block_of(ctx, o);
+    b.set_owner(o.at);
+    listener_join(ctx, b);
+    b.set_zone_item(call<level_ref_find>(ctx, zone_type_mask, zone_filter, 0u));
+    // One buffer serves twice: first for up to 256 polygon addresses, then, once those are copied
+    // out, for the vertex nodes, each 4 bytes wide.
+    const u32 work = call<heap_alloc>(ctx, work_bytes, l.image.address(l.tag_work));
+    const u32 n = polygons_store(ctx, l, b, work, polygons_gather(ctx, b, work));
+    const vertex_list v = n != 0 ? vertices_gather(ctx, work, b.polygons(), n) : vertex_list{};
+    vertices_store(ctx, l, b, work, v);
     // No level has to move yet, but the bit makes the first update run its state test, which
     // finishes the surface at once if the object already has its activation bit.
     b.set_state(b.state() | surface_state::fading);
@@ -294,36 +369,20 @@
         // The bit is dropped here and put back by a vertex that still moves, so the fade rests
         // after a pass in which none does, until a hit sets the bit again.
         u32 state = b.state() & ~surface_state::fading;
-        for (u32 i = count; i-- > 0;) {
-            charge(ctx, 8);
-            const surface_vertex_entry e = surface_vertex(ctx, entries, i);
-            const u32 target = e.target(), level = e.level();
-            if (target >= level) continue;
-            state |= surface_state::fading;
-            // The last step lands on the target, which also keeps the subtraction from wrapping
-            // below 0. On the way from 255 to 20 the level drops by 10 down to 25, then takes the
-            // target because 25 - 20 is under 10: 24 passes in all.
-            e.set_level((u8)(level - target < fade_step ? target : level - fade_step));
-        }
+        if (levels_step(ctx, entries, count)) state |= surface_state::fading;
         // Counted after the move, so a hit vertex counts as dark in the pass that brings it from
         // 25 to 20, not before.
-        u32 dark = 0, black = 0;
-        for (u32 i = count; i-- > 0;) {
-            charge(ctx, 4);
-            const u8 level = surface_vertex(ctx, entries, i).level();
-            if (level < dark_below) ++dark;
-            if (level == 0) ++black;
-        }
+        const level_tally tally = levels_tally(ctx, entries, count);
         if (!o.has_flags_a(flags_a_bits::activated)) {
             // The object's bit is what the query message reports; the block's bit records that the
             // fade to black began here. Setting the targets to 0 takes the vertices no shot has
             // hit along as well. Blackness is first tested in a later pass.
-            if (dark >= b.threshold()) {
+            if (tally.dark >= b.threshold()) {
                 o.set_flags_a(o.flags_a() | flags_a_bits::activated);
                 state |= surface_state::activated;
                 for (u32 i = count; i-- > 0;) surface_vertex(ctx, entries, i).set_target(0);
             }
-        } else if ((state & surface_state::activated) == 0 || black == count) {
+        } else if ((state & surface_state::activated) == 0 || tally.black == count) {
             // Two ways lead here: the object has its activation bit but the block recorded no
             // activation, which finishes without a fade, or the vertices have all reached level 0.
             state = (state & ~surface_state::activated) | surface_state::finished;
@@ -332,17 +391,7 @@
         b.set_state(state);
     }
     if (b.state() & surface_state::finished) return;
-    for (u32 i = count; i-- > 0;) {
-        charge(ctx, 12);
-        const surface_vertex_entry e = surface_vertex(ctx, entries, i);
-        // Scaling starts from the saved colour, not from the mesh, so rounding does not build up
-        // over the frames. A channel of 31 becomes 31 * 20 >> 8 = 2 at level 20, and 30 at level
-        // 255.
-        const u32 c = e.saved_colour(), level = e.level();
-        mesh_vertex_of(ctx, e.vertex())
-            .set_colour((u16)(channel_scaled(c, 0, level) | channel_scaled(c, 5, level) | channel_scaled(c, 10, level) |
-                              vertex_owned));
-    }
+    colours_write(ctx, entries, count);
 }
 
 // With object 0 the flags are those of the entity record, so the query and the activation work
